The record index tests judge the index through loading and counting. They do not check where it says each title line begins, whether the last header lacks its title, or whether the reading reached the end of the file. The "kept" pass would also succeed if the index were made again on every call.

Please have the tests compare the index itself with a reading from the top, including empty, cut-off and damaged files, and confirm that a file at rest gets the same index back. Otherwise a wrong or discarded index could go unnoticed.

The tests in front of me work from the outside. `ExpectAsFromTop` loads every record and compares its title with what `ReadFromTop` collected, and it compares `CountPuzzles` with the number of "#" lines. That is the behaviour a player depends on, so it has to stay. It still leaves most of what a `RecordIndex` holds unexamined.

The index carries more than a count. It has `titles`, the byte offset where each title line begins, `titleMissing` for a last header that nothing follows, and `complete` for a reading that got to the end of the file. A load that returns the right title shows indirectly that an offset was usable. A count says nothing about the two flags. If `complete` were wrong for a damaged file, the title comparison would not necessarily notice.

The second gap is the pass named "kept". It repeats the same comparison on a file whose write time was set back, and it expects the same answers as before. An implementation that read the file from the top on every call would give those answers too. The label therefore claims something the checks do not establish, although avoiding that second reading is the reason the index exists.

The natural place to start is `ReadFromTop`, because it is already the independent reference. I let it record the offset of each title line beside the title, note whether the loop ended while a title was still expected, and stop at a line longer than `kMaxLineLength`. `FromTop` gets matching fields, `places`, `titleMissing` and `complete`. The alternative is to compare offsets by seeking to each one and reading the line there, but that would use the program's own reader to judge the program's own index. Plain arithmetic on the text is a better witness.

The offset arithmetic needs care with line ends. `std::getline` removes the line feed but leaves the carriage return, so the length has to be taken before the "\r" is dropped, and one is added for the line feed. For "#1\na\r\n#2\r\nb" the first title begins at 3. The line "a\r\n" then takes three bytes and "#2\r\n" takes four, so the second title begins at 10. Under the present lines that text yields the titles "a" and "b" and two headers, with no positions at all. Under the new ones it also yields the places 3 and 10. The last line has no line feed, so the computed next position overshoots by one, but no further line uses it.

The missing title falls out of the existing loop variable. `title` is true exactly when the previous line was a header that is still waiting for its title line, so its value after the loop is the answer. For "#1\r\n#2\r\n#3\n" the line "#2" is the title of the first header, because a title counts whatever it holds, and "#3" is left waiting. That gives one title at 4, three header lines and a missing title. If the over-long line comes directly after a header, the loop breaks before that line is taken as a title, so the title is missing there as well. This matches the index's own description, which counts a file that stops being readable right after its last header as missing a title.

To reach the index I open a `LineReader` on the file and hand it to `IndexRecords`, in a small helper called `IndexOf`. It returns null when the file does not open, so the comparison can fail with an assertion instead of dereferencing nothing. `ExpectIndexAsFromTop` then compares the four fields. I keep it separate from `ExpectAsFromTop` because some texts worth checking have records with a title and no grid, or a damaged line. How a load treats those is a different question from what the index holds.

`ExpectAsFromTop` calls the new comparison at its very end. Its own counting and loading therefore still run first, against whatever index state they would have met before. If the index check came first, it could prepare a kept index for the count and the loads, and the pass called "fresh" would mean something slightly different. Every existing use of `ExpectAsFromTop` gains the field comparison without any further change.

For the kept index I compare identity. `IndexRecords` returns a shared pointer to a constant index, and it promises that a kept one serves while the file's stamp is unchanged. So I take the pointer before the "kept" pass and expect the same pointer after it. Holding the first pointer matters: while it is alive, a newly built index cannot land at the same address and make the comparison succeed by accident. This relies on `AtRest` doing what its comment says, namely that an index made of a file written an hour ago is kept. I make no identity claim for a freshly written file, since nothing promises that its index is kept.

The damaged file in the existing loop gets the field comparison too, in both passes. The reference stops at the line of `kMaxLineLength + 1` characters, so it expects the two records before the line, no missing title and `complete` false. Either pass would expose an index that claims to have read everything. The checks already in that loop stay exactly as they are.

I also want expectations written out by hand, because a reference that shares a misunderstanding with the index would agree with it. A new test lists seven small texts with literal offsets, header counts and flags. They are an empty file, free text alone, a header without a line end, a header serving as a title, mixed line ends, damage after a record and damage in place of a title. Each case then also runs through `ExpectIndexAsFromTop`, which ties the extended `ReadFromTop` to the same literal values. The bare "#1" case, for example, must give no titles, one header line, a missing title and a complete reading.

The cases reuse one file name. Since `AtRest` sets the write time from the current clock each time, the stamps of successive versions should differ even where two texts have the same length. Each expectation carries the case's description, so a failure says which text it concerns. These checks follow from the documented meaning of the index fields, and the program itself needs no change for them.

@@ -27,25 +27,58 @@
 // then the title line whatever it holds), and the lines beginning with "#".
 struct FromTop {
   std::vector<std::string> titles;
+  std::vector<long long> places;  // where each title line begins
   int headers = 0;
+  bool titleMissing = false;  // no line follows the last header
+  bool complete = true;       // no over-long line ended the reading
 };
 
 FromTop ReadFromTop(const std::string& text) {
   FromTop top;
   std::istringstream in(text);
   bool title = false;
-  for (std::string line; std::getline(in, line);) {
+  long long at = 0, next = 0;
+  for (std::string line; std::getline(in, line); at = next) {
+    if (line.size() > kMaxLineLength) {
+      top.complete = false;
+      break;
+    }
+    next = at + static_cast<long long>(line.size()) + 1;  // with its "\r", and the "\n"
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool header = !line.empty() && line[0] == '#';
-    if (title) top.titles.push_back(line);
+    if (title) {
+      top.titles.push_back(line);
+      top.places.push_back(at);
+    }
     title = !title && header;
     top.headers += header;
   }
+  top.titleMissing = title;
   return top;
 }
 
+// The index of `file` as it stands now; null when the file does not open.
+std::shared_ptr<const RecordIndex> IndexOf(const std::string& file) {
+  LineReader reader(file);
+  return reader.IsOpen() ? IndexRecords(reader) : nullptr;
+}
+
+// The index of `file` itself holds what reading from the top finds.
+void ExpectIndexAsFromTop(const std::string& file, const std::string& what) {
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text)) << what;
+  const FromTop top = ReadFromTop(text);
+  const auto index = IndexOf(file);
+  ASSERT_NE(index, nullptr) << what;
+  EXPECT_EQ(index->titles, top.places) << what;
+  EXPECT_EQ(index->headerLines, top.headers) << what;
+  EXPECT_EQ(index->titleMissing, top.titleMissing) << what;
+  EXPECT_EQ(index->complete, top.complete) << what;
+}
+
 // Every record of `file`, and the one past the last, load with the title that
-// reading from the top finds; the count is that of the "#" lines.
+// reading from the top finds; the count is that of the "#" lines; and the
+// index agrees.
 void ExpectAsFromTop(const std::string& file, const std::string& what) {
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, text));
@@ -62,6 +95,7 @@
       EXPECT_EQ(title, top.titles[n - 1]) << what << " record " << n;
     }
   }
+  ExpectIndexAsFromTop(file, what);
 }
 
 // Written an hour ago, so that the index made of it is kept.
@@ -86,7 +120,9 @@
   ExpectAsFromTop(file, "fresh");
   AtRest(file);
   ExpectAsFromTop(file, "read");
+  const auto kept = IndexOf(file);
   ExpectAsFromTop(file, "kept");
+  EXPECT_EQ(IndexOf(file).get(), kept.get()) << "the index was made again";
   GameState s = test::Loaded(file, 4);
   EXPECT_EQ(s.SolutionGrid[7][7], 20);
   std::string title;
@@ -99,6 +135,38 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(LoadPuzzle(s, ui, longLine, 2, title, 0) + LoadPuzzle(s, ui, longLine, 3, title, 0), 1);
     EXPECT_EQ(CountPuzzles(longLine), 2);
+    ExpectIndexAsFromTop(longLine, "over-long line");
+  }
+}
+
+TEST(RecordIndex, HoldsWhereTheTitlesBeginAndHowTheReadingEnded) {
+  test::TempDir dir;
+  const std::string tooLong = std::string(kMaxLineLength + 1, 'x') + "\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<long long> titles;
+    int headerLines;
+    bool titleMissing, complete;
+  } cases[] = {
+      {"an empty file", "", {}, 0, false, true},
+      {"free text alone", "free text\r\n", {}, 0, false, true},
+      {"a header without its line end", "#1", {}, 1, true, true},
+      {"a header as a title", "#1\r\n#2\r\n#3\n", {4}, 3, true, true},
+      {"both line ends", "#1\na\r\n#2\r\nb", {3, 10}, 2, false, true},
+      {"damage after a record", "#1\r\na\r\n" + tooLong + "#2\r\nb\r\n", {4}, 1, false, false},
+      {"damage in place of a title", "#1\r\n" + tooLong, {}, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("c.vlm", c.text);
+    AtRest(file);
+    const auto index = IndexOf(file);
+    ASSERT_NE(index, nullptr) << c.what;
+    EXPECT_EQ(index->titles, c.titles) << c.what;
+    EXPECT_EQ(index->headerLines, c.headerLines) << c.what;
+    EXPECT_EQ(index->titleMissing, c.titleMissing) << c.what;
+    EXPECT_EQ(index->complete, c.complete) << c.what;
+    ExpectIndexAsFromTop(file, c.what);
   }
 }
 
